Creating or recording a floating marquee can go wrong halfway and leave the sketch damaged. If memory runs out during creation, the layer can keep a hole where the lifted pixels were. If it runs out while a transform is being recorded, the same change can enter the history twice. A lasso with a NaN or infinite coordinate is accepted, and a marquee whose layer now has a canvas of another size is still treated as usable.

A failed creation should leave the layer's pixels and any earlier marquee as they were. A failed recording should be safe to repeat. Unusable lassos should be refused, and a marquee with a mismatched layer treated as having none.

The marquee code deals with expected refusals early, but it does not consider a failure that arrives in the middle of the work. Creating a marquee copies whole surfaces, and so does recording one. On a large document each copy is a large allocation that can throw std::bad_alloc. What matters is the state the engine is in when that happens, because the user's pixels live in the layer being changed.

The worst case is in createMarquee. The hole is filled directly into pixels, which is the layer's own canvas. After that the function still has to allocate: snapshot(pixels) copies the layer for layerBackground, the selection moves into a shared surface, and a lasso needs a vector of fractions. If any of these throws, the exception leaves the function with the hole already in the layer. The lifted pixels exist in a local surface that is destroyed on the way out, and the marquee has not been stored yet, so nothing in the engine can put them back.

I prefer to change the order of the work instead of wrapping all of it in a handler. If I copy the layer into a separate surface and cut the hole there, that surface is exactly what layerBackground needs. It can be moved into place instead of being snapshotted from the damaged layer. The number of whole-layer copies stays the same, since the copy made after the hole is simply made before it. Up to the moment the marquee is stored, the layer's canvas is only read.

One step still has to touch the layer: applyMarquee, which draws the ground and then the lifted pixels. Drawing can allocate too, and so probably can the upload and thumbnail work behind it. A handler is justified around that single call. It copies base back into pixels, restores the marquee that was stored before, and rethrows so that the caller still learns of the failure. For this, base must stay available, so historyBase takes a shared reference to it instead of taking it over. That costs a reference count, not another copy of the pixels.

Restoring the earlier marquee is better than just resetting the field. If a marquee was already floating, base is the layer with that marquee drawn on it, so the old marquee and the restored pixels belong together. Clearing the field would drop a transform that may not have been recorded. I do not synchronise the layer again inside the handler, because a second failure there would replace the first exception. The display should look nearly the same in any case, since a newly made marquee draws its pixels where they came from.

The recording step has a smaller ordering fault. recordMarquee pushes the entry first and copies the canvas for the new historyBase afterwards. Suppose one tile has changed and that copy throws. The history then holds one entry, but historyBase still describes the state before it. The next commit finds the same tile changed and pushes a second entry, so one of the user's undo steps appears to do nothing. If the copy is made before the push, a failed copy leaves both the history and the base alone, and the repeated commit records one entry.

The new base must still be taken after the difference, as the existing comment requires, and it is: only the copy and the push trade places. Both come after the check for an empty diff, so a commit without changes still makes no copy. I expect pushHistory not to alter the canvas, which makes the copy equal on either side of it, though that is worth a quick check.

The lasso is an input problem. createMarquee uses the polygon as soon as it has enough points, whatever their coordinates are. Take (10, 10), (50, 10) and (NaN, 50) with a valid box. Today lasso is true and the code goes on to clip and cut with an outline containing NaN, whose coverage means nothing. With a finiteness test right after lasso is computed, the same call returns false before the layer is even fetched for writing. A lasso too short to count as a polygon is not tested, since its points are not used and the plain rectangle applies.

The last gap is in marqueeLayer, which accepts any layer that has the stored id and a canvas. diffPixelBuffers throws std::invalid_argument when its two surfaces differ in size. Suppose the marquee was lifted from an 800 by 600 layer and the layer under that id is now 400 by 300. Today marqueeLayer returns this layer, and recording then fails on every attempt. Comparing the canvas with layerBackground makes the function return null instead, which its callers already have to handle. Whether loading a document can produce this state, or clears the marquee first, still has to be checked. The comparison is cheap either way.

I considered catching the mismatch in recordMarquee instead, but that would be too late. By then the old ground may already have been copied into a canvas it does not fit, with the overhanging parts dropped. One test at the place where the layer is looked up protects drawing and recording alike. I compare against layerBackground because applyMarquee needs that surface for every redraw, so a usable marquee always has it.

Tests should pin down the outcomes that can be reached without exhausting memory. A lasso with a NaN or infinite coordinate returns false, leaves the canvas bytes equal and creates no marquee. A marquee pointed at a layer of another size commits without an exception and without a history entry. An ordinary rectangle and an ordinary lasso should give the same layer bytes and the same layerBackground as before, on the background layer as well, where the hole is white instead of transparent when there is no reference layer.

The failure paths are harder to reach. A compositor port that throws during the upload could probably drive the handler in createMarquee. The test would then compare the canvas with its earlier bytes and check that the previous marquee, or its absence, is back. For recordMarquee, an allocation hook would be needed to fail the copy at the right moment, so I would rely on the order being plain in the code and on a comment that gives the reason for it.

@@ -64,12 +64,20 @@
     return std::make_shared<const raster::Surface>(raster::Surface::copy_of(surface.view()));
 }
 
-// Gives null when there is no marquee, or when its layer cannot be found or has no canvas. Callers
-// must check, since the layer can be gone while the marquee remains.
+// Gives null when there is no marquee, when its layer cannot be found or has no canvas, or when
+// that canvas differs in size from the one the marquee was lifted from. Callers must check, since
+// the layer can be gone or replaced while the marquee remains.
 LayerRecord* marqueeLayer(SketchEngine& engine) {
     if (!engine.marquee()) return nullptr;
-    LayerRecord* layer = EngineInternals::mutableLayer(engine, engine.marquee()->layerId);
-    return layer != nullptr && layer->canvas ? layer : nullptr;
+    const FloatingMarquee& m = *engine.marquee();
+    LayerRecord* layer = EngineInternals::mutableLayer(engine, m.layerId);
+    if (layer == nullptr || !layer->canvas) return nullptr;
+    // The stored surfaces do not fit a canvas of another size: a redraw would cover only a part
+    // of it, and diffPixelBuffers throws.
+    const raster::Surface& ground = *m.layerBackground;
+    const bool fits =
+        layer->canvas->width() == ground.width() && layer->canvas->height() == ground.height();
+    return fits ? layer : nullptr;
 }
 
 // Pushes the difference from the marquee's base as one step and makes the layer the new base.
@@ -81,9 +89,12 @@
     // No changed tiles means no history step, so committing twice without a change in between
     // records only once.
     if (diff.tiles.empty()) return;
+    // Copied only after the diff is taken, so the next step holds just what changes from here on,
+    // but before the push: if the copy runs out of memory, neither the history nor the base has
+    // changed, and a later commit records this step once.
+    auto nextBase = snapshot(*layer.canvas);
     engine.pushHistory(HistoryEntry::layerPixels({layer.id, std::move(diff), std::nullopt}));
-    // Moved only after the diff is taken, so the next step holds just what changes from here on.
-    m.historyBase = snapshot(*layer.canvas);
+    m.historyBase = std::move(nextBase);
 }
 
 raster::Surface mirrored(const raster::Surface& source, bool horizontal) {
@@ -167,6 +178,13 @@
     if (!(width >= 1 && height >= 1)) return false;
     const raster::PixelRect region{int(left), int(top), int(width), int(height)};
     const bool lasso = lassoPoints && hasPolygon(*lassoPoints);
+    // One point that is not finite would spoil the outline and the stored fractions, so it
+    // rejects the whole lasso.
+    if (lasso && !std::all_of(lassoPoints->begin(), lassoPoints->end(), [](Point p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        })) {
+        return false;
+    }
 
     LayerRecord& layer = *EngineInternals::mutableLayer(engine, active->id);
     raster::Surface& pixels = *layer.canvas;
@@ -185,8 +203,11 @@
                         raster::Paint{}.with_mode(raster::BlendMode::copy),
                         raster::Sampling::nearest);
     }
+    // The hole is cut in a copy, so that running out of memory before the marquee is stored cannot
+    // leave the layer without the lifted pixels.
+    raster::Surface ground = raster::Surface::copy_of(pixels.view());
     {
-        raster::Canvas hole(pixels.view());
+        raster::Canvas hole(ground.view());
         // With no reference layer, the background's hole is filled with white. In the other case
         // destination_out clears it to transparent, where only the paint's opacity counts and not
         // its black.
@@ -203,11 +224,12 @@
     m.x2 = left + width;
     m.y2 = top + height;
     m.layerId = layer.id;
-    // Taken after the hole is cut: this is the layer without the lifted pixels, the ground for
-    // each redraw. historyBase above is the layer with them.
-    m.layerBackground = snapshot(pixels);
+    // The copy with the hole: this is the layer without the lifted pixels, the ground for each
+    // redraw. historyBase is the layer with them.
+    m.layerBackground = std::make_shared<const raster::Surface>(std::move(ground));
     m.selectionCanvas = std::make_shared<const raster::Surface>(std::move(selection));
-    m.historyBase = std::move(base);
+    // Shared, not moved, because base is needed again below if the first draw fails.
+    m.historyBase = base;
     if (lasso) {
         std::vector<Point> fractions;
         fractions.reserve(lassoPoints->size());
@@ -218,10 +240,20 @@
         }
         m.lassoPoints = std::move(fractions);
     }
-    // Must be stored before applyMarquee, which reads the marquee from the engine and puts the
-    // lifted pixels back over the hole.
-    EngineInternals::marquee(engine) = std::move(m);
-    applyMarquee(engine);
+    // Must be stored before applyMarquee, which reads the marquee from the engine, copies the
+    // ground into the layer and puts the lifted pixels back over the hole.
+    std::optional<FloatingMarquee>& current = EngineInternals::marquee(engine);
+    std::optional<FloatingMarquee> previous = std::move(current);
+    current = std::move(m);
+    try {
+        applyMarquee(engine);
+    } catch (...) {
+        // The layer may hold the ground without the lifted pixels by now. Puts back its pixels
+        // and the marquee that was drawn on them, if any, and lets the caller see the failure.
+        raster::copy_pixels(base->view(), pixels.view());
+        current = std::move(previous);
+        throw;
+    }
     notifySelection(engine);
     return true;
 }
